The pod wait tests do not say what happens when one lookup takes longer than the pause between lookups. Pin down that the next lookup then follows at once and that the one-second spacing resumes afterwards, so a slow API server neither adds delay nor triggers a burst.

The wait promises to look the pod up at most once per `POD_WAIT_INTERVAL`, which is one second. The comment on `FakeClock` speaks of "a little per lookup", so the fake time is described only for lookups that are short compared with that pause. A lookup that outlasts the pause is a different situation, because the moment at which the next lookup is due has already passed when the reply arrives. As far as I can tell, no test covers that situation, so a change in pacing there would probably go unnoticed.

I want one scripted run that mixes quick and slow lookups, with costs of 20 ms, 3 s, 20 ms and 0 s. The first three replies are "Pending" and the fourth is "Running", so the run ends by itself and stays far from the five-minute bound. The lookups should start at 0 s, 1 s, 4 s and 5 s. The one that begins at 1 s ends at 4 s, the next begins at that same moment, and the last one waits for the normal pause again.

Comparing the exact start times is stronger than counting lookups, because it separates two plausible mistakes. A wait that pauses a full second after each reply would start its lookups at 0 s, 1.02 s, 5.02 s and 6.04 s. A wait that follows a fixed timetable and catches up on missed slots would start the fourth lookup at 4.02 s, which breaks the limit of one per second. Using only slow lookups would miss this second mistake, so a quick lookup has to follow the slow one.

`FakeClock` needs no new behaviour, since the lookup can add its own cost to `t` and store its start in `lookups`. Its leading comment does need mending: the cost is no longer always small, and the "recording each sleep" part does not match the struct, whose vector is named `lookups`. The test also checks that the wait succeeds and that `rc.errors` stays empty, so slowness alone is not treated as a failure. Reading the cost with `at()` makes an unexpected fifth lookup throw instead of reading past the script.

@@ -45,7 +45,7 @@
 
 namespace {
 
-// A clock that only moves when the wait sleeps (plus a little per lookup), recording each sleep.
+// A clock that only moves when the wait sleeps, plus whatever time a test's lookup adds to t.
 struct FakeClock {
     // Starts at the clock's epoch, so t minus a default time_point is the time waited.
     Clock::time_point t{};
@@ -95,6 +95,25 @@
     ASSERT_EQ(rc.errors.size(), 1u);
     // The timeout line names the last phase seen.
     EXPECT_EQ(rc.errors[0], "Pod: ns copy-pod is not running after 5 minutes: phase \"Pending\"");
+}
+
+// The pause counts from the start of a lookup. One that outlasts it is followed at once by the next, and
+// the lookups missed meanwhile are not made up for.
+TEST(PodWait, SlowLookupIsFollowedAtOnceWithoutABurst) {
+    orvane::testing::RecordingContext rc;
+    FakeClock fc;
+    const std::vector<Clock::duration> costs = {20ms, 3s, 20ms, 0s};  // of each lookup in turn
+    auto lookup = [&]() -> ApiResult<Pod> {
+        const Clock::duration cost = costs.at(fc.lookups.size());
+        fc.lookups.push_back(fc.t);
+        fc.t += cost;
+        return podIn(fc.lookups.size() < costs.size() ? "Pending" : "Running");
+    };
+    EXPECT_TRUE(waitForPodRunning(rc.ctx, "ns", "copy-pod", lookup, fc.clock()));
+    const Clock::time_point start{};
+    const std::vector<Clock::time_point> expected = {start, start + 1s, start + 4s, start + 5s};
+    EXPECT_EQ(fc.lookups, expected);
+    EXPECT_TRUE(rc.errors.empty());
 }
 
 TEST(PodWait, OutcomesAndLines) {
